When an encoder test fails its comparison with the real decoder, all we learn is that a frame differs or was refused. Nothing says which plane is wrong, where in it, by how much, or why the decoder rejected the data, so each failure starts with a debugger session. Please have the helpers describe such failures on stderr: frame, plane, extent and first place of the difference, or the decoder's reason. Mismatches that merely follow an earlier bad frame should not flood the output. A frame the encoder itself fails to code should be reported too. Results and counts stay as they are.

FrameCheckerFrame compares each plane row by row with memcmp and returns 0 at the first row that differs. At that moment it knows the plane and the row, and it discards both. The caller only receives the number 0. For a bit-exactness check that is the least useful form of failure, because the next question is always which block went wrong.

Rejections lose information in the same way. DecodeVideoFrame fills a VideoFrameStatus with the error and the plane that failed, but the present line only tests status.error against VIDEO_OK and returns -1. The video code already has VideoErrorText to turn the error into a short text, so the reason can be printed without inventing any wording for it.

The callers get no further on their own. One test expects the result to be 1 and prints the frame number, and the rate control test counts everything other than 1 as a bad frame. Neither can recover the plane or the position, since the decoder's buffers live inside the checker. The description therefore has to come from this function, while both sides of the comparison are at hand.

I want to keep the return values 1, 0 and -1 exactly as they are, and the signature too, because the header is shared by several tests. Returning a richer struct would be cleaner in the abstract, but it would touch the header and every caller. Writing to stderr gives the information to all of them at once, and a passing frame prints nothing.

What should the description contain? The codec works in 8x8 blocks, so the first bad block matters more than the first bad pixel in raster order. Take a 32x32 luma plane where pixel (12, 3) and pixel (2, 5) differ. The present loop stops at row 3, which points at the block starting at (8, 0). The block starting at (0, 0) is also wrong, and it comes earlier when blocks are taken row by row, so it is probably the better place to begin.

So FindPlaneDifference walks the plane block by block and records the first differing pixel it meets together with its block. In the example that is block (0, 0) and pixel (2, 5). It also counts 2 differing pixels in 2 blocks. Those totals help to tell a single bad block from a plane that has gone wrong everywhere. If the two values at (2, 5) are 100 and 101 and this is inter frame 3, the line reads: frame 3 (inter): Y plane 32x32 differs in 2 pixels of 2 blocks; first block (0, 0), pixel (2, 5): encoder 100, decoder 101. The present code returns 0 for the same frame and says nothing else, and the new code still returns 0.

The walk by blocks is slower than memcmp, so I keep memcmp as the test and call the search only for a plane that is already known to differ. The row loop ends at the first unequal row, as it does today. Matching planes therefore cost what they cost now. The plane sizes should be multiples of 8, but the search limits each block with std::min anyway, so it does not read past w or h if that ever changes.

Leaving at the first bad plane would hide whether the others are sound. A fault confined to one chroma plane and a fault in all planes suggest quite different causes. I let the plane loop run to its end, gather the outcome in one bool, and report every differing plane. The result is 0 if at least one plane differs and 1 otherwise, which is the same answer the early return gives.

The harder question is the frames after a bad one. An inter frame builds on the previous picture, so a single wrong block in frame 3 can make frame 4 and its successors differ as well. Printing all of them would bury the one line that matters. The checker needs to remember whether the last frame it saw was bad, and stay quiet about inter frames that differ directly after one.

A key frame has no reference: the plane encoder takes a null reference for it. If it differs, the fault is its own, so it is reported even when the frame before it was bad. A frame that matches in full clears the state, and the next mismatch is then described again. I considered reporting only the first failure in a checker's life, but that would conceal a second, independent fault after a key frame has repaired the picture.

Rejections follow a different rule. The errors concern the frame's own data, such as a chunk that is too long or a read past the end, and hardly depend on earlier pixels. I print every rejection, with the size of the data and the failing plane, and then mark the checker as diverged so that the mismatches it causes stay quiet. The plane index in the status goes through a small lookup that falls back to "unknown" for a value outside the four planes, because I have not checked what the decoder stores there for every error.

EncodeAndDecode has a related ambiguity. When VideoEncodeFrame returns false it raises rejected_frames and leaves the loop, yet the header documents that counter as the decoder refusing the data. Changing the counter could disturb existing expectations, so I leave it alone and print a line saying that the encoder did not code the frame. Whoever reads the failure can then tell the two cases apart. The frame number there is the loop's f, and the checker counts its own calls from 0, so both use the same numbering.

Two headers have to come in: cstdio for the output and algorithm for std::min. The existing std::fill also belongs to algorithm, so that include is due in any case. A test of the new behaviour could change one byte of an encoded frame and pin down that the return value is still 0 or -1 whenever the planes differ or the data is refused. The wording of the messages should stay out of any check, since it is meant for people and may well be refined.

@@ -4,11 +4,16 @@
  * EncodeAndDecode creates an encoder and then a FrameChecker, which takes the encoder's flags, so
  * the checker must be made after the encoder and destroyed before it. Each encoded frame's bytes
  * go to FrameCheckerFrame, which decodes them into the checker's own frame buffers and compares
- * every plane with the encoder's reconstruction.
+ * every plane with the encoder's reconstruction. A frame that fails is described on stderr: the
+ * decoder's reason when it was refused, or the extent and first place of the difference in each
+ * plane. Inter frames that differ right after a bad frame are not described, as they inherit its
+ * errors.
  */
 #include "tests/encode/encode_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "encode/test_source.h"
@@ -36,11 +41,58 @@
   return p;
 }
 
+namespace {
+
+constexpr uint32_t kBlockSide = 8;
+
+// How a decoded plane departs from the encoder's reconstruction.
+struct PlaneDifference {
+  uint32_t pixels = 0;                // differing pixels in the whole plane
+  uint32_t blocks = 0;                // 8x8 blocks that hold at least one of them
+  uint32_t block_x = 0, block_y = 0;  // corner of the first such block, in pixels
+  uint32_t x = 0, y = 0;              // first differing pixel of that block
+  int encoder = 0, decoder = 0;       // the two values there
+};
+
+const char* PlaneName(uint32_t plane) {
+  static const char* const kNames[4] = {"Y", "chroma 1", "chroma 2", "alpha"};
+  return plane < 4 ? kNames[plane] : "unknown";
+}
+
+// Goes block by block, not row by row, so that the first place found lies in the first bad block.
+PlaneDifference FindPlaneDifference(const uint8_t* mine, int pitch, const DecodedPlane& theirs, uint32_t w,
+                                    uint32_t h) {
+  PlaneDifference d;
+  for (uint32_t by = 0; by < h; by += kBlockSide) {
+    for (uint32_t bx = 0; bx < w; bx += kBlockSide) {
+      const uint32_t before = d.pixels;
+      for (uint32_t y = by; y < std::min(by + kBlockSide, h); ++y) {
+        const uint8_t* m = mine + size_t(y) * pitch;
+        const uint8_t* t = theirs.pixels + size_t(y) * theirs.pitch;
+        for (uint32_t x = bx; x < std::min(bx + kBlockSide, w); ++x) {
+          if (m[x] == t[x]) continue;
+          if (d.pixels++ == 0) {
+            d.block_x = bx, d.block_y = by;
+            d.x = x, d.y = y;
+            d.encoder = m[x], d.decoder = t[x];
+          }
+        }
+      }
+      if (d.pixels != before) ++d.blocks;
+    }
+  }
+  return d;
+}
+
+}  // namespace
+
 struct FrameChecker {
   uint32_t width, flags;
   BundleBuffers bundles;
   FrameBuffers* fb = nullptr;
   std::vector<uint8_t> map;
+  int frame = 0;          // number of the next frame, for the reports
+  bool diverged = false;  // the last frame was refused or differed
 };
 
 FrameChecker* FrameCheckerCreate(const VideoEncoder* enc, uint32_t width, uint32_t height, bool all_key) {
@@ -59,12 +111,20 @@
 }
 
 int FrameCheckerFrame(FrameChecker* c, const VideoEncoder* enc, const std::vector<uint8_t>& data, bool key) {
+  const int frame = c->frame++;
+  const char* const kind = key ? "key" : "inter";
   // Clears the change map so that each decode starts from an empty map.
   std::fill(c->map.begin(), c->map.end(), 0);
   VideoFrameStatus status{};
   DecodeVideoFrame(c->fb, c->map.data(), int(ChangeMapPitch(c->width)), data.data(), uint32_t(data.size()), key,
                    &c->bundles, c->flags, c->flags, &status);
-  if (status.error != VIDEO_OK) return -1;
+  if (status.error != VIDEO_OK) {
+    std::fprintf(stderr, "frame %d (%s): the decoder refused %zu bytes, %s plane: %s\n", frame, kind, data.size(),
+                 PlaneName(status.plane), VideoErrorText(status.error));
+    c->diverged = true;
+    return -1;
+  }
+  bool equal = true;
   for (uint32_t plane = 0; plane < 4; ++plane) {
     uint32_t w = 0, h = 0;
     int pitch = 0;
@@ -74,10 +134,22 @@
     if (!mine) continue;
     // Rows are compared one at a time over w bytes, because the encoder's pitch and the decoder's
     // pitch may differ.
-    for (uint32_t r = 0; r < h; ++r)
-      if (std::memcmp(mine + size_t(r) * pitch, theirs.pixels + size_t(r) * theirs.pitch, w) != 0) return 0;
+    bool plane_equal = true;
+    for (uint32_t r = 0; r < h && plane_equal; ++r)
+      plane_equal = std::memcmp(mine + size_t(r) * pitch, theirs.pixels + size_t(r) * theirs.pitch, w) == 0;
+    if (plane_equal) continue;
+    equal = false;
+    // An inter frame after a bad one inherits its errors; a key frame's errors are its own.
+    if (c->diverged && !key) continue;
+    const PlaneDifference d = FindPlaneDifference(mine, pitch, theirs, w, h);
+    std::fprintf(stderr,
+                 "frame %d (%s): %s plane %ux%u differs in %u pixels of %u blocks; "
+                 "first block (%u, %u), pixel (%u, %u): encoder %d, decoder %d\n",
+                 frame, kind, PlaneName(plane), w, h, d.pixels, d.blocks, d.block_x, d.block_y, d.x, d.y,
+                 d.encoder, d.decoder);
   }
-  return 1;
+  c->diverged = !equal;
+  return equal ? 1 : 0;
 }
 
 DecodeCheck EncodeAndDecode(const VideoEncoderSettings& settings, int frames, VideoEncoderStats* stats) {
@@ -94,6 +166,8 @@
     bool key = false;
     if (!VideoEncodeFrame(enc, &view, &data, &key)) {
       ++check.rejected_frames;
+      // The count does not tell this from a frame the decoder refused; the report does.
+      std::fprintf(stderr, "frame %d: the encoder did not code the picture\n", f);
       // The loop stops at the first refused encode, so check.frames then falls short of the number
       // asked for.
       break;
